Decoding a user record or money reply costs more than it should. Each field is looked up separately, so the reply's children are searched again for every tag, and each value is copied into its own string before it is parsed. A money reply even has its result looked up twice. User records arrive periodically and are decoded whether or not anyone is waiting, inside the per-frame time budget. Please make these two decoding paths cheaper. Decoded values, error texts, exceptions, log lines and updates of the player's data must stay exactly as they are.

The user record reply is the account message worth making cheap. The server sends `userinfo` periodically on the channel, the bank panel and the money panels ask for it as well, and `OnUserInfo` decodes the reply whether or not a callback is set. That work runs inside the per-frame tick, which has a budget of a few milliseconds shared with table snapshots. Login and registration replies come about once per session, so I leave their decoders alone.

The cost comes from how `sOnUserInfo` reads its fields. Every field is a separate `GetNodeValue` call, which finds the first child with that name and returns its value as an `std::optional<std::string>`. The children form a linked list, so each call probably walks from the first child again. It probably also goes through `GetNode`, which hands out a `shared_ptr` and so touches a reference count. The string is a fresh copy, although the numbers and flags need it only long enough to be parsed.

Take a successful reply about the player with the children `protocol`, `result`, `useridx`, `id`, `nick`, `money`, `bank`, `avatar`, `bankinfo`, `cash`, `mescou`, `withdraw` and `deposit`, in that order. The present code makes twelve lookups, which end at the second to the thirteenth child. If each lookup starts from the front, that adds up to 90 node visits and twelve string copies, of which only the three for `id`, `nick` and `bankinfo` end up in the record.

The money path has the same shape plus a repeated step. `OnUserMoney` reads the result tag and tests it, then calls `sOnUserMoney`, which reads and tests the same tag again before it fetches `idx`, `money` and `bank`. For a reply holding `protocol`, `result`, `idx`, `money` and `bank` that makes five lookups and 16 node visits for four useful values.

`TagNode` already offers what a cheaper reader needs. `Children()` iterates without taking ownership, and `Name` and `Value` are string views into text that the tree owns. So I add a file-local helper, `TagValues`, which takes a node and a list of tag names, walks the children once and returns one optional view per name. The callers unpack the result with a structured binding, so a mismatch between the number of tags and the number of names does not compile. The order of the two lists still has to match, which is why I keep them on adjacent lines.

One walk alone does not reduce the name comparisons, because each child could still be compared with all twelve tags. `TagValues` therefore starts each search at the tag after the last match and wraps around. When the reply's order follows the tag list, each expected child matches on its first comparison. In the example above that gives 13 node visits and 24 comparisons: twelve for `protocol`, which matches nothing, and one for each of the others. The money example takes five visits and eight comparisons. A reply in another order is still read correctly, only with more comparisons.

A repeated tag is the case where a single walk could easily change results. `GetNodeValue` returns the first child of a name, so the helper fills a slot only while it is still empty. With `money` present twice, first as 5 and then as 9, the present code gives 5 and the new code gives 5 as well. An element that is present but empty yields a present, empty view, which stays distinct from an absent tag, as it is today.

I considered a smaller step: a helper that returns a view for one tag and is called once per field. It would avoid the string copies and the shared pointers but keep the repeated walks, and the money handler would still look up the result twice. A hash map from name to value goes too far the other way, since it would allocate for every reply just to serve a dozen known names. A fixed array on the stack fits the size of these messages better.

The number conversions need care because the two decoders deliberately differ. The record uses the lenient forms, where an absent or malformed number becomes -1, while `useridx` and the money reply are parsed strictly. `StringInt` and `StringInt64` take an optional `std::string`, so keeping them would bring the copy back. I use `TryParseInt32` and `TryParseInt64` from `GameClientUtil` instead, with -1 as the fallback. Both families are documented to accept blanks and a sign, and the lenient readers are probably built on these parsers already. For the flags, `stringBool` with a default of false matches the rule of `StringBool`: true exactly for a present "t".

A damaged amount shows that this difference survives. In a user record, `money` with the text `12x` gives -1 under the present code and -1 under the new code, and the rest of the record is still filled. In a successful money reply the same text makes `stringInt64` throw, before and after. A missing `money` tag gives -1 in the record and 0 in the money reply, also unchanged.

For the money reply, the strict conversion moves into a small helper, `Balances`, which both `sOnUserMoney` and `OnUserMoney` use once they have seen a success. The handler can then do its own single walk and test the result once. It would be shorter to let the handler call `sOnUserMoney` and look at `success`, but it must log only for a missing or empty result and stay silent for a refusal. Telling those apart by comparing the error text would be fragile, because a server could send that same text.

The views are safe because they never outlive the call. The tree is held by the caller throughout, `id`, `nick` and `bankinfo` are copied into the record's own strings, and a refusal text is copied into the returned `result`. Replacing `PlayerInfo::Player` does not touch the tree, and `OnRecvUserMoney` receives plain integers. The order of the checks also stays: a missing `useridx` throws before the record is created, so no shared state changes first.

One small trade-off remains. A failed reply, which used to need only its result tag, is now walked to its end. Likewise, a record about another user has its `cash`, `mescou`, `withdraw` and `deposit` located although they are not parsed. Since this costs one pass over a short list without any copying, I accept it rather than split the read into two walks.

Tests should pin down results rather than speed. Useful cases are a record with its tags in reverse order, one with a repeated `money`, one with an empty `result` that must give "OnUserInfo Error", and one about another user that must leave `PlayerInfo` alone. For the money handler, a refused reply should neither call the callback nor log, an empty result should log "OnUserMoney Error", and a malformed amount should still throw. The decoder fuzz driver already runs both decoders on arbitrary trees, which suits the new walk well.

@@ -1,6 +1,11 @@
 // The account messages: login, registration, user record and money replies, and the
 // operator's deposit account, and the avatar change.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/GameClient.h"
 #include "core/GameClientUtil.h"
@@ -12,13 +17,63 @@
 
 namespace {
 
+// The text, none when it is absent or empty.
+template <typename Text>
+std::optional<Text> NonEmpty(std::optional<Text> v) {
+  // Callers that read a result tag through this need one test for both a missing and an empty
+  // value, so an empty text never reaches the user as an error message.
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 // A tag's value, none when the tag is missing or has the empty value.
 std::optional<std::string> NonEmptyValue(const TagNode& n, std::string_view tag) {
-  // Callers that read a result tag through this need one test for both a missing and an empty
-  // value, so an empty text never reaches the user as an error message.
-  std::optional<std::string> v = n.GetNodeValue(tag);
-  if (v && v->empty()) return std::nullopt;
-  return v;
+  return NonEmpty(n.GetNodeValue(tag));
+}
+
+// The values of several tags, in the order the tags are given, read in one walk over the children
+// of n. As with GetNodeValue the first child of a name counts and a missing tag is absent. The
+// views point into the tree of n: copy what has to outlive it.
+template <typename... Tags>
+std::array<std::optional<std::string_view>, sizeof...(Tags)> TagValues(const TagNode& n, const Tags&... tags) {
+  constexpr std::size_t kCount = sizeof...(Tags);
+  const std::array<std::string_view, kCount> names{tags...};
+  std::array<std::optional<std::string_view>, kCount> values;
+  // The search starts after the last match, so a reply in the order of the tags needs one
+  // comparison per expected child. Any other order only costs more comparisons.
+  std::size_t next = 0;
+  for (const TagNode* child : n.Children()) {
+    for (std::size_t tried = 0; tried < kCount; ++tried) {
+      const std::size_t i = (next + tried) % kCount;
+      if (child->Name != names[i]) continue;
+      if (!values[i]) values[i] = child->Value;
+      next = i + 1;
+      break;
+    }
+  }
+  return values;
+}
+
+// The lenient number forms for views: -1 when the value is absent or not a number of the type.
+std::int32_t LenientInt(const std::optional<std::string_view>& v) {
+  return v ? GameClientUtil::TryParseInt32(*v).value_or(-1) : -1;
+}
+
+std::int64_t LenientInt64(const std::optional<std::string_view>& v) {
+  return v ? GameClientUtil::TryParseInt64(*v).value_or(-1) : -1;
+}
+
+// The content of a successful money reply. Strict parsing: a missing tag gives 0, but malformed
+// text throws, so a damaged amount is never reported as a balance.
+GameClient::MoneyData Balances(const std::optional<std::string_view>& idx,
+                               const std::optional<std::string_view>& money,
+                               const std::optional<std::string_view>& bank) {
+  GameClient::MoneyData data;
+  data.UserIdx = GameClientUtil::stringInt(idx, 0);
+  data.Money = GameClientUtil::stringInt64(money);
+  data.Bank = GameClientUtil::stringInt64(bank);
+  data.success = true;
+  return data;
 }
 
 }  // namespace
@@ -145,24 +200,28 @@
 }
 
 GameClient::UserInfoRecvData GameClient::sOnUserInfo(const TagNode& recv) {
-  const std::optional<std::string> result = NonEmptyValue(recv, ResultTag);
+  // These replies arrive periodically, so all fields are read in one walk and without copies. The
+  // names on the left and the tags on the right must keep the same order.
+  const auto [status, idx, id, nick, money, bank, avatar, bankinfo, cash, mescou, withdraw, deposit] =
+      TagValues(recv, ResultTag, UserIdxTag, "id", "nick", "money", "bank", "avatar", "bankinfo", "cash", "mescou",
+                "withdraw", "deposit");
+  const std::optional<std::string_view> result = NonEmpty(status);
   if (!result) return {nullptr, "OnUserInfo Error"};
-  if (*result != SuccessTagValue) return {nullptr, *result};
-
-  const std::optional<std::string> idx = recv.GetNodeValue(UserIdxTag);
+  if (*result != SuccessTagValue) return {nullptr, std::string(*result)};
+
   // A record without an index cannot be matched to a user, so decoding fails with an exception
   // before any shared state has been touched.
   if (!idx) throw std::invalid_argument("OnUserInfo: no useridx");
   auto info = std::make_shared<UserInfo>();
   info->UserIdx = GameClientUtil::stringInt(*idx, 0);
-  info->UserId = recv.GetNodeValue("id").value_or("");
-  info->UserNick = recv.GetNodeValue("nick").value_or("");
+  info->UserId = id.value_or("");
+  info->UserNick = nick.value_or("");
   // The index above is parsed strictly, but these numbers use the lenient forms, so one bad amount
   // does not cost the whole record.
-  info->Money = StringInt64(recv.GetNodeValue("money"));
-  info->Bank = StringInt64(recv.GetNodeValue("bank"));
-  info->Avatar = StringInt(recv.GetNodeValue("avatar"));
-  info->BankInfo = recv.GetNodeValue("bankinfo").value_or("");
+  info->Money = LenientInt64(money);
+  info->Bank = LenientInt64(bank);
+  info->Avatar = LenientInt(avatar);
+  info->BankInfo = bankinfo.value_or("");
 
   // Replies about other users come through here too. Without the index comparison, looking up
   // another user would overwrite the player's own record, cash and flags.
@@ -171,19 +230,20 @@
     // seeing the old values. The returned info and Player are then the same object, so a change
     // through one shows in the other.
     PlayerInfo::Player = info;
-    PlayerInfo::Cash = StringInt64(recv.GetNodeValue("cash"));
-    PlayerInfo::MessageCount = StringInt(recv.GetNodeValue("mescou"));
-    PlayerInfo::WithdrawCheck = StringBool(recv.GetNodeValue("withdraw"));
-    PlayerInfo::DepositRequestCheck = StringBool(recv.GetNodeValue("deposit"));
+    PlayerInfo::Cash = LenientInt64(cash);
+    PlayerInfo::MessageCount = LenientInt(mescou);
+    PlayerInfo::WithdrawCheck = GameClientUtil::stringBool(withdraw, false);
+    PlayerInfo::DepositRequestCheck = GameClientUtil::stringBool(deposit, false);
   }
   return {std::move(info), ""};
 }
 
-// Failures return early with a reason in result and never reach the line that sets success, so the
-// numbers count only when success is true.
+// Failures return early with a reason in result and never reach Balances, which sets success, so
+// the numbers count only when success is true.
 GameClient::MoneyData GameClient::sOnUserMoney(const TagNode& recv) {
+  const auto [status, idx, money, bank] = TagValues(recv, ResultTag, "idx", "money", "bank");
+  const std::optional<std::string_view> result = NonEmpty(status);
   MoneyData data;
-  const std::optional<std::string> result = NonEmptyValue(recv, ResultTag);
   if (!result) {
     data.result = "OnUserMoney Error";
     return data;
@@ -192,13 +252,7 @@
     data.result = *result;
     return data;
   }
-  // Strict parsing: a missing tag gives 0, but malformed text throws, so a damaged amount is never
-  // reported as a balance.
-  data.UserIdx = GameClientUtil::stringInt(recv.GetNodeValue("idx"), 0);
-  data.Money = GameClientUtil::stringInt64(recv.GetNodeValue("money"));
-  data.Bank = GameClientUtil::stringInt64(recv.GetNodeValue("bank"));
-  data.success = true;
-  return data;
+  return Balances(idx, money, bank);
 }
 
 // --- handlers
@@ -234,13 +288,14 @@
   // The callback has no way to signal failure, so the result is tested before decoding. A failed
   // reply is consumed without calling it, and a caller must not wait for an answer to every
   // request.
-  const std::optional<std::string> result = NonEmptyValue(*root, ResultTag);
+  const auto [status, idx, money, bank] = TagValues(*root, ResultTag, "idx", "money", "bank");
+  const std::optional<std::string_view> result = NonEmpty(status);
   if (!result) {
     Log("OnUserMoney Error");
     return true;
   }
   if (*result != SuccessTagValue) return true;
-  const MoneyData data = sOnUserMoney(*root);
+  const MoneyData data = Balances(idx, money, bank);
   OnRecvUserMoney(data.UserIdx, data.Money, data.Bank);
   return true;
 }
